When a level's stored solution stops winning, the replay failure gives only hit and ball counts. It should also show the stored shots, say which were not taken, and name the command that finds new ones, so the failure can be investigated from the test output alone.

When `r.won` is false, the `EXPECT_TRUE` message gives the level name, `r.hits` of `r.targets`, `r.ballsUsed` of `r.ballsGiven`, and `r.problem` if there is one. That says how far the replay got but not what was played. To learn the angles and strengths, a reader has to open the level's solution file and match its shots against the ball count by hand. The message also does not say how to get a new solution, although `slingfall-levels certify` is the tool for that.

I add a helper, `DescribeShots`, which writes the shots in order as angle and strength, and I stream its result into this one message. `Solution::ToJson` could print the shots too, but it describes the stored record and cannot show where the replay stopped. The helper therefore takes `r.ballsUsed` as well and marks every shot from that index on as not taken. `PlayResult` documents `ballsUsed` as the shots taken up to the end, so it is the right boundary. I use `std::ostringstream` rather than `std::to_string`, because the latter would print a strength of 1.2 as 1.200000.

Take stored shots of 90 degrees at strength 4 and 75 degrees at strength 3, where the replay stops after one of two balls with no target hit out of one. Today the message ends with "0 of 1 targets hit with 1 of 2 balls", plus the problem text. With the change, a further line reads "stored shots: 90 deg at strength 4, 75 deg at strength 3 (not taken)", and the last line gives the certify command for that level. If both balls are used, neither shot carries the mark.

An empty shot list prints "none", so the line never ends in a blank. The condition under test stays `r.won`, and the ball count check after it is untouched, so a level that passes today still passes. gtest evaluates the streamed text only when the expectation fails, so a winning replay never calls the helper. The wording is only a diagnostic, and I see no need for a separate test to pin it down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 fs::path Assets() { return fs::path(SLINGFALL_SOURCE_DIR) / "assets"; }
 fs::path LevelDir() { return Assets() / "Prefabs" / "Level"; }
+
+// The stored shots in order, for a failure message; those after the first `taken` are marked.
+std::string DescribeShots(const std::vector<solver::Shot>& shots, int taken) {
+    if (shots.empty()) return "none";
+    std::ostringstream out;
+    int index = 0;
+    for (const solver::Shot& shot : shots) {
+        if (index > 0) out << ", ";
+        out << shot.angle << " deg at strength " << shot.strength;
+        if (index >= taken) out << " (not taken)";
+        ++index;
+    }
+    return out.str();
+}
 
 class SolutionReplayTest : public ::testing::TestWithParam<std::string> {};
 
@@ -40,7 +55,9 @@
     ASSERT_TRUE(played) << level << ": " << played.Error();
     const solver::PlayResult& r = played.Value();
     EXPECT_TRUE(r.won) << level << " is no longer won by its stored shots: " << r.hits << " of " << r.targets
-                       << " targets hit with " << r.ballsUsed << " of " << r.ballsGiven << " balls" << (r.problem.empty() ? "" : "; ") << r.problem;
+                       << " targets hit with " << r.ballsUsed << " of " << r.ballsGiven << " balls" << (r.problem.empty() ? "" : "; ") << r.problem
+                       << "\nstored shots: " << DescribeShots(s.shots, r.ballsUsed)
+                       << "\nto find new shots run slingfall-levels certify --level " << level;
     EXPECT_EQ(r.ballsGiven, s.balls) << level << ": the level's ball count changed";
     EXPECT_LE(r.ballsUsed, r.ballsGiven) << level;
     EXPECT_EQ(r.ballsUsed, s.ballsUsed) << level;
